The XM tests leave much of what the writer stores and the song follower reports unchecked. Nothing compares the song header, the pattern headers, or an instrument's names, note map, envelopes, vibrato and fadeout with the values in the module. On the follower's side, the channel of a sync code and the reported effects and volume commands are ignored, and every song starts at speed 6 and 125 BPM. Please cover these, plus a backward jump and a restart order above 0, so that a misplaced field or wrong report fails here.

The comment at the top of this file promises the XM writer's byte layout and the song-position follower, but the checks keep both promises only in part. The timing loop compares a code's number, time, order and row. The writer's checks deal with packed cells and sample data. Fields outside those areas can move or go missing without a failure here, although a player depends on them just as much.

The follower's result has more in it than the loop reads. Each XmSyncCode also has a channel, and XmSongTiming has effects_used and volume_commands_used. The header describes these lists precisely: E1x to EFx become 225 to 239, arpeggio becomes 255, and volume bytes are reported by their high nibbles 1 to 15. That is enough of a contract to test against, and it is the sort of mapping where an off-by-one error slips in easily.

I start with the channel. I could give Expected a fifth member and write a channel into each row of the table, but that repeats what the Put calls already say. Instead, the loop uses the reported order, row and channel to look up the cell in the module, and expects that cell to hold kSync and the expected parameter. This works because Tiny plays each pattern once, so the order index is also the pattern index.

The new jump-back case shows the difference. Code 14 sits on channel 1 of order 2, row 3, and channel 0 of that row holds the jump, effect 0xB with parameter 1. If the follower reports channel 0 for that code, the present comparisons of code, ms, order and row are all satisfied. With the lookup, the cell found has effect 11 instead of 32 and parameter 1 instead of 14, so both new expectations fail. A channel outside the row leads to another row's cell or makes at() throw.

The starting speed and BPM are the next gap. Tiny always sets 6 and 125, so a follower that ignored the header and assumed those values would still satisfy the table. I add a case with speed 3 and BPM 250. The header defines a tick as 1000 / (BPM x 0.4) ms, which gives 10 ms here, and says that the first row is read on the speed-th tick.

That puts row 0 at 20 ms and makes each row 30 ms long. The code on row 4 is therefore due at 20 + 4 * 30 = 140 ms, and the eight rows end at 260 ms. A follower stuck at 6 and 125 would report 580 ms and 1060 ms for the same module. The gap is far larger than the 0.01 ms tolerance, so the case cannot pass by accident.

The end of the song also deserves two cases. xm_timing.h says that the song ends when its position first moves back and the last row has had its ticks. With three patterns of eight rows, a jump on row 3 of order 2 back to order 1 leaves twenty rows played, so the length is 100 + 20 * 120 = 2500 ms. A code on row 4 of that pattern must not appear. The other case sets restart to 1, and the length must stay at 24 rows, with the code at the start of order 1 posted once.

For the effect and volume lists I build one module with a speed change, a pattern loop, a pattern delay, an arpeggio, a break and a volume slide, plus three volume commands. The header does not say whether the lists are sorted or free of duplicates, so comparing whole vectors would pin something that is not promised. A small membership helper, Has, is enough. It needs std::find, and so the algorithm header comes in.

A membership check alone would be satisfied by a follower that lists every number. I therefore follow an empty module in the same test and expect none of those numbers in its lists. I also give one cell the volume byte 0x05, whose high nibble is 0, and expect that 0 is absent from the volume commands. The documented range starts at 1, so this follows from the header.

On the writer's side, xm_writer.h names the version 1.04 layout and the 276-byte header. The XM format fixes the offsets inside it: the size stands at offset 60, the 16-bit counts and settings run from 64 to 78, and the order table starts at 80. I choose different values for neighbouring fields, such as speed 5 beside BPM 140, so that a swapped pair cannot hide. The linear-frequency flag is checked in both states, because a constant there would satisfy one state alone.

The order table and the patterns need different treatment. Orders {1, 0, 2, 1} show that the table is copied and not regenerated. For the patterns I use 256, 1 and 3 rows, since 256 needs the high byte of the row count. The test steps from one header to the next by the packed size it reads, so it does not assume how blank cells are packed. Two empty instruments of 33 bytes then have to account for the rest of the file exactly.

The instrument test fills in the settings that a composer relies on and reads each from its place in the 263-byte header. The volume envelope has three points, a sustain point and a loop, so its flag byte must be 7. The panning envelope has points only, so its flag byte is 1. The second point's tick is 300, which does not fit in one byte, so a truncated tick shows up. I leave sustain and loop indexes of a disabled feature unchecked, because nothing defines what is stored there.

The first sample of that instrument is 16-bit with a ping-pong loop, and the format counts its loop in bytes, like its length. Four frames with a loop from frame 1 for 3 frames have to be stored as 8, 2 and 6, with type 0x12. Its negative finetune and relative note check the signed bytes: -20 is stored as 236 and -12 as 244. The second sample keeps its defaults, so volume 64 and panning 128 are covered as well.

I keep the existing expectations exactly as they are and put the new layout checks into tests of their own, so a failure names the area that broke. I do not add refusals for the limits that xm_writer.h mentions, such as 22 characters or 16 samples. The header states these limits but does not say that WriteXm throws beyond them, and that would have to be checked in the writer first. Apart from the volume byte 0x05, the values I use all lie within the documented ranges.

@@ -1,7 +1,8 @@
-// The XM writer's byte layout and the song-position follower that times the
-// cue sheet, on small modules built here.
+// The XM writer's byte layout, the song-position follower that times the cue
+// sheet, and the effects that follower reports, on small modules built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,11 @@
   return m;
 }
 
+// The follower's lists promise neither an order nor single entries, so tests ask for membership.
+bool Has(const std::vector<int>& numbers, int wanted) {
+  return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
 struct Expected {
   uint8_t code;
   double ms;
@@ -66,7 +72,8 @@
 // Each case is written by WriteXm and read back by FollowXm. With 20 ms ticks the BPM 150 case
 // gives 2500/150 = 1000/60 ms ticks: row 1 comes at 100 + 20 + 5 * 1000/60, and the rest of the
 // song is 47 new ticks. In the loop case, rows 0..2 play three times, so row 1 repeats 360 ms
-// apart and 9 + 5 rows make 14.
+// apart and 9 + 5 rows make 14. The module that starts at speed 3 and 250 BPM has 10 ms ticks,
+// so its first row comes at 20 ms and each row lasts 30 ms.
 TEST(XmTiming, FollowsSpeedTempoBreaksJumpsLoopsAndDelays) {
   const TimingCase cases[] = {
       {"rows at speed 6 and 125 BPM; the last row lasts its six ticks",
@@ -96,6 +103,15 @@
       {"EE2 holds a row for three rows' time without reading it again",
        [](XmModule& m) { Put(m, 0, 0, 0, 0xE, 0xE2); Put(m, 0, 0, 1, kSync, 11); Put(m, 0, 1, 0, kSync, 12); }, 1,
        {{11, 100, 0, 0}, {12, 460, 0, 1}}, 100 + 10 * 120},
+      {"the module's own speed and BPM time a song that never changes them",
+       [](XmModule& m) { m.speed = 3; m.bpm = 250; Put(m, 0, 4, 1, kSync, 13); }, 1,
+       {{13, 140, 0, 4}}, 20 + 8 * 30},
+      {"a jump back ends the song once its row has had its ticks",
+       [](XmModule& m) { Put(m, 2, 3, 0, 0xB, 1); Put(m, 2, 3, 1, kSync, 14); Put(m, 2, 4, 0, kSync, 15); }, 3,
+       {{14, 100 + 19 * 120, 2, 3}}, 100 + 20 * 120},
+      {"a restart order above 0 neither lengthens the song nor repeats a code",
+       [](XmModule& m) { m.restart = 1; Put(m, 1, 0, 0, kSync, 16); }, 3,
+       {{16, 100 + 8 * 120, 1, 0}}, 100 + 24 * 120},
   };
   for (const TimingCase& c : cases) {
     XmModule m = Tiny(c.patterns);
@@ -109,9 +125,46 @@
       EXPECT_NEAR(t.codes[i].ms, c.codes[i].ms, 0.01) << c.what;
       EXPECT_EQ(t.codes[i].order, c.codes[i].order) << c.what;
       EXPECT_EQ(t.codes[i].row, c.codes[i].row) << c.what;
+      // The reported channel has to lead back to the cell that carries the code. Tiny's order
+      // index is its pattern index.
+      const XmCell& cell = m.patterns.at(size_t(t.codes[i].order))
+                               .cells.at(size_t(t.codes[i].row) * size_t(m.channels) + size_t(t.codes[i].channel));
+      EXPECT_EQ(cell.effect, kSync) << c.what;
+      EXPECT_EQ(cell.param, c.codes[i].code) << c.what;
     }
     EXPECT_NEAR(t.length_ms, c.length_ms, 0.01) << c.what;
   }
+}
+
+TEST(XmTiming, ReportsTheEffectsAndVolumeCommandsItMeets) {
+  XmModule m = Tiny(2);
+  Put(m, 0, 0, 0, 0xF, 6);
+  Put(m, 0, 1, 0, 0xE, 0x60);
+  Put(m, 0, 2, 0, 0xE, 0x61);
+  Put(m, 0, 3, 1, 0xE, 0xE1);
+  Put(m, 0, 4, 0, 0, 0x37);  // effect 0 with a parameter is an arpeggio
+  Put(m, 0, 5, 0, 0xD, 0);
+  Put(m, 1, 0, 0, 0xA, 0x04);
+  m.patterns[0].cells[0].volume = 0x40;
+  m.patterns[0].cells[1].volume = 0x6A;
+  m.patterns[0].cells[2].volume = 0x05;  // high nibble 0: no command
+  m.patterns[1].cells[0].volume = 0xC8;
+  const XmSongTiming t = FollowXm(WriteXm(m));
+  ASSERT_TRUE(t.ok) << t.error;
+  // The same numbers must be absent for a module of empty cells.
+  const XmSongTiming quiet = FollowXm(WriteXm(Tiny(2)));
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+
+  // E6x is 230 and EEx is 238, counted from E1x = 225; arpeggio is 255.
+  for (const int effect : {10, 13, 15, 230, 238, 255}) {
+    EXPECT_TRUE(Has(t.effects_used, effect)) << effect;
+    EXPECT_FALSE(Has(quiet.effects_used, effect)) << effect;
+  }
+  for (const int command : {4, 6, 12}) {
+    EXPECT_TRUE(Has(t.volume_commands_used, command)) << command;
+    EXPECT_FALSE(Has(quiet.volume_commands_used, command)) << command;
+  }
+  EXPECT_FALSE(Has(t.volume_commands_used, 0));
 }
 
 TEST(XmTiming, RefusesWhatItCannotFollow) {
@@ -153,11 +206,82 @@
   return uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24);
 }
 
+uint32_t U16(const std::vector<uint8_t>& d, size_t at) {
+  return uint32_t(d[at] | d[at + 1] << 8);
+}
+
+// Only the characters asked for, so that tests do not depend on how a name is padded.
+std::string Text(const std::vector<uint8_t>& d, size_t at, size_t length) {
+  return std::string(d.begin() + long(at), d.begin() + long(at + length));
+}
+
 XmModule WithInstruments(std::vector<XmInstrument> instruments) {
   // One pattern of one row, since these tests only look at the instrument and sample bytes.
   XmModule m = Tiny(1, 1);
   m.instruments = std::move(instruments);
   return m;
+}
+
+TEST(XmWriter, StoresTheSongSettingsInTheHeader) {
+  XmModule m;
+  m.name = "harbour at dusk";
+  m.channels = 4;
+  m.linear_frequencies = false;
+  m.speed = 5;
+  m.bpm = 140;
+  m.restart = 2;
+  m.orders = {1, 0, 2, 1};
+  for (int i = 0; i < 3; ++i) m.patterns.push_back(Empty(1, m.channels));
+  m.instruments.resize(2);
+  const std::vector<uint8_t> d = WriteXm(m);
+
+  ASSERT_GE(d.size(), 336u);
+  EXPECT_EQ(Text(d, 0, 17), "Extended Module: ");
+  EXPECT_EQ(Text(d, 17, m.name.size()), m.name);
+  EXPECT_EQ(d[37], 0x1A);
+  EXPECT_EQ(U32(d, 60), 276u);  // counted from offset 60, so the patterns start at 336
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {"version", 58, 0x0104},
+      {"orders", 64, 4},
+      {"restart", 66, 2},
+      {"channels", 68, 4},
+      {"patterns", 70, 3},
+      {"instruments", 72, 2},
+      {"frequency flag", 74, 0},
+      {"speed", 76, 5},
+      {"BPM", 78, 140},
+  };
+  for (const auto& f : fields) EXPECT_EQ(U16(d, f.at), f.value) << f.what;
+  const std::vector<uint8_t> orders(d.begin() + 80, d.begin() + 84);
+  EXPECT_EQ(orders, m.orders);
+
+  m.linear_frequencies = true;
+  EXPECT_EQ(U16(WriteXm(m), 74), 1u);
+}
+
+TEST(XmWriter, LaysPatternsOutByNumberWithTheirRowCounts) {
+  const int rows[] = {256, 1, 3};  // 256 needs the high byte of the row count
+  XmModule m;
+  m.channels = 4;
+  m.orders = {2, 1, 0};
+  for (const int r : rows) m.patterns.push_back(Empty(r, m.channels));
+  m.instruments.resize(2);
+  const std::vector<uint8_t> d = WriteXm(m);
+
+  size_t at = 336;
+  for (const int r : rows) {
+    ASSERT_LE(at + 9, d.size()) << r << " rows";
+    EXPECT_EQ(U32(d, at), 9u) << r << " rows";
+    EXPECT_EQ(d[at + 4], 0) << r << " rows";  // the only packing type
+    EXPECT_EQ(U16(d, at + 5), uint32_t(r));
+    at += 9 + U16(d, at + 7);
+  }
+  // Only the two empty instruments of 33 bytes follow the last pattern.
+  EXPECT_EQ(d.size(), at + 2 * 33);
 }
 
 TEST(XmWriter, PacksCellsAndDeltaCodesSamples) {
@@ -201,6 +325,93 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{10, 246, 255, 0xE8, 0x03, 0x30, 0xF8, 0xE8, 0x03}));
 }
 
+TEST(XmWriter, StoresInstrumentAndSampleSettings) {
+  XmSample low;
+  low.name = "bell low";
+  low.frames = {1, 2, 3, 4};
+  low.sixteen_bit = true;
+  low.loop = XmLoop::kPingPong;
+  low.loop_start = 1;
+  low.loop_length = 3;
+  low.volume = 48;
+  low.finetune = -20;
+  low.panning = 200;
+  low.relative_note = -12;
+  XmSample high;  // everything but the name and its one frame left at the defaults
+  high.name = "bell high";
+  high.frames = {5};
+  XmInstrument ins;
+  ins.name = "glass bell";
+  ins.samples = {low, high};
+  ins.note_map[60] = 1;
+  ins.note_map[95] = 1;
+  ins.volume_envelope.points = {{0, 64}, {300, 20}, {310, 0}};
+  ins.volume_envelope.sustain = 1;
+  ins.volume_envelope.loop_start = 0;
+  ins.volume_envelope.loop_end = 2;
+  ins.panning_envelope.points = {{0, 32}, {40, 50}};
+  ins.vibrato_type = 1;
+  ins.vibrato_sweep = 2;
+  ins.vibrato_depth = 3;
+  ins.vibrato_rate = 4;
+  ins.fadeout = 1000;
+  const std::vector<uint8_t> d = WriteXm(WithInstruments({ins}));
+
+  const size_t at = 336 + 9 + U16(d, 336 + 7);
+  const size_t first = at + 263, second = first + 40;
+  // Two sample headers, then four 16-bit frames and one 8-bit frame.
+  ASSERT_EQ(d.size(), second + 40 + 8 + 1);
+  EXPECT_EQ(U32(d, at), 263u);
+  EXPECT_EQ(Text(d, at + 4, ins.name.size()), ins.name);
+  EXPECT_EQ(U16(d, at + 27), 2u);
+  EXPECT_EQ(U32(d, at + 29), 40u);
+  const std::vector<uint8_t> map(d.begin() + long(at + 33), d.begin() + long(at + 129));
+  EXPECT_EQ(map, std::vector<uint8_t>(ins.note_map.begin(), ins.note_map.end()));
+
+  auto words = [&d](size_t from, size_t count) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(U16(d, from + 2 * i));
+    return out;
+  };
+  EXPECT_EQ(words(at + 129, 6), (std::vector<uint32_t>{0, 64, 300, 20, 310, 0}));
+  EXPECT_EQ(words(at + 177, 4), (std::vector<uint32_t>{0, 32, 40, 50}));
+  EXPECT_EQ(U16(d, at + 239), 1000u);
+
+  const struct {
+    const char* what;
+    size_t at;
+    int value;
+  } bytes[] = {
+      {"volume points", at + 225, 3},
+      {"panning points", at + 226, 2},
+      {"volume sustain", at + 227, 1},
+      {"volume loop start", at + 228, 0},
+      {"volume loop end", at + 229, 2},
+      {"volume flags: on, sustain, loop", at + 233, 7},
+      {"panning flags: on", at + 234, 1},
+      {"vibrato type", at + 235, 1},
+      {"vibrato sweep", at + 236, 2},
+      {"vibrato depth", at + 237, 3},
+      {"vibrato rate", at + 238, 4},
+      {"volume", first + 12, 48},
+      {"finetune -20", first + 13, 236},
+      {"16-bit ping-pong", first + 14, 0x12},
+      {"panning", first + 15, 200},
+      {"relative note -12", first + 16, 244},
+      {"default volume", second + 12, 64},
+      {"default panning", second + 15, 128},
+  };
+  for (const auto& b : bytes) EXPECT_EQ(int(d[b.at]), b.value) << b.what;
+
+  // A 16-bit sample's loop is in bytes, like its length.
+  EXPECT_EQ(U32(d, first), 8u);
+  EXPECT_EQ(U32(d, first + 4), 2u);
+  EXPECT_EQ(U32(d, first + 8), 6u);
+  EXPECT_EQ(U32(d, second), 1u);
+  EXPECT_EQ(Text(d, first + 18, low.name.size()), low.name);
+  EXPECT_EQ(Text(d, second + 18, high.name.size()), high.name);
+}
+
 TEST(XmWriter, RefusesRecordsThatWouldWriteABrokenFile) {
   // A ten-frame sample changed by the lambda, alone in one instrument.
   auto sample_with = [](std::function<void(XmSample&)> change) {
